Bullets set in the Symbol face come out as a round bullet whatever mark the slide shows, so dash, arrow and diamond lists lose their look. Symbol's asterisk, minus, diamond, arrow, double arrow and lozenge bullets should appear as those shapes, as Wingdings' usual bullets already do.

In `bullet_character`, a face of pictures does not pass its character through. The code is brought down from U+F0xx to its low byte, `shown` starts as U+2022, and only the `wingdings` case looks the code up in a table. Symbol gets past the `pictures` check like the others but has no table, so each of its marks becomes the round bullet. That is right for code 0xB7, Symbol's own round bullet, but wrong for the minus or the arrow, which are ordinary list marks with exact Unicode equivalents.

I give Symbol a small table of its own, `kSymbol`, next to `kWingdings`. The two cannot share one table, because the same code draws different shapes in the two faces. Returning Symbol's characters unchanged is no better: 0xAE read as Unicode is the registered sign, while Symbol draws an arrow there. The lookup loop is the same for both faces, so it becomes a local lambda that takes the table.

With face "Symbol" and character U+F0AE, the code becomes 0xAE. The present lines give U+2022, and the new ones give U+2192, the right arrow. A plain "-" in Symbol is 0x2D, which also gives U+2022 today and gives U+2212, the minus sign, afterwards. U+F0B7 has no entry in the table, so it stays U+2022, as does any other Symbol code I do not list. I match the whole six-letter name in any case, so a longer name that merely begins with "symbol" keeps the round bullet, since its codes may differ.

The comment above the function names only Wingdings as having its shapes kept, so it has to mention Symbol too. A test should pin down an arrow written as U+F0AE, a plain "-", and U+F0B7 still giving the round bullet, plus one Wingdings mark to show that its lookup is unchanged. Whatever draws these bullets probably needs a font that holds the new characters, which still has to be checked.

@@ -180,8 +180,8 @@
 
 // The Unicode character a bullet written as `character` in `face` shows. The codes of a face of
 // pictures (Wingdings, Symbol...) mean nothing as Unicode, and are often written in the
-// private-use page U+F0xx: Wingdings' usual bullets are shown as the shapes they draw, any other
-// such mark as a round bullet.
+// private-use page U+F0xx: the usual bullets of Wingdings and Symbol are shown as the shapes they
+// draw, any other such mark as a round bullet.
 std::string bullet_character(std::string_view character, const std::optional<std::string>& face) {
     if (character.empty()) return {};
     size_t pos = 0;
@@ -196,13 +196,24 @@
                   face_starts_with(*face, "opensymbol")));
     if (!pictures) return std::string(character.substr(0, pos));
     if (c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
+    // A longer name that begins so may be a face with other shapes at these codes.
+    const bool symbol = face && face->size() == 6 && face_starts_with(*face, "symbol");
     static constexpr std::pair<char32_t, char32_t> kWingdings[] = {
         {0x6C, U'\u25CF'}, {0x6E, U'\u25A0'}, {0x71, U'\u2751'}, {0x76, U'\u2756'},
         {0xA7, U'\u25AA'}, {0xD8, U'\u27A2'}, {0xFC, U'\u2714'}};
+    // Symbol's own round bullet (0xB7) is what an unlisted code gives.
+    static constexpr std::pair<char32_t, char32_t> kSymbol[] = {
+        {0x2A, U'\u2217'}, {0x2D, U'\u2212'}, {0xA8, U'\u2666'},
+        {0xAE, U'\u2192'}, {0xDE, U'\u21D2'}, {0xE0, U'\u25CA'}};
     char32_t shown = U'\u2022';
+    auto look_up = [&](const auto& table) {
+        for (const auto& [code, unicode] : table)
+            if (c == code) shown = unicode;
+    };
     if (wingdings)
-        for (const auto& [code, unicode] : kWingdings)
-            if (c == code) shown = unicode;
+        look_up(kWingdings);
+    else if (symbol)
+        look_up(kSymbol);
     std::string out;
     pdf_kiln::util::append_utf8(out, shown);
     return out;
